When no point of a pin can be pressed, the tap and drag helpers for play tests record a failure but still carry out the gesture at the pin's centre. The press then lands on whatever covers the pin, or on nothing, so the level may change in ways the test never asked for, and the failures that follow hide the real cause. A tap or drag on such a pin should fail with the existing message and leave the level untouched: no pointer events and no frames. Gestures on pins that can be pressed must behave as they do now.

PressPoint looks for a spot on the pin's local y axis where PickAt returns the pin's own node. When it finds none, it records "no point of pin … can be pressed" through ADD_FAILURE and returns n->position(). ADD_FAILURE does not stop the running function, so the caller receives an ordinary Vec3 with nothing to say that the search failed.

Tap and Drag both take that value as a good point. Each stores it in p and calls Press(p) straight away; Tap releases at the same point, and Drag runs a frame and goes on to its steps. Yet the loop has just tested the centre: at i = 0 the local offset is zero, and PickAt did not return the pin there. The fallback is therefore a point already known to miss the pin, and both gestures press it anyway.

Suppose pin 3 has its centre at (0, 2, 0) and another pin lies over its whole axis. Today Tap(pin 3) records the failure, then presses and releases at (0, 2, 0), which reaches the covering pin. That pin may be pulled, balls may fall, and the test's later expectations then fail about a level that nobody meant to change. With the new lines the same call records the same single failure and returns before Press, so no event is queued and no frame runs.

The opposite case has to stay exactly as it is. Suppose the centre and the offsets of 0.025 and 0.05 either way are covered, but +0.075 is free. The search reaches i = 3 with sign 1 and returns the world point for local (0, 0.075, 0). It does so today and it does so afterwards, because the loop bounds, the order of the signs and the comparison with n are all kept. Press then gets the same coordinates, and the gesture runs the same frames.

The root of the problem is that a Vec3 cannot express that there is no point. I want the search to return std::optional<engine::Vec3>, so that Tap and Drag can tell a real point from none. Comparing the result with the pin's position would not work, since the centre is the most common valid answer. Asking ::testing::Test::HasFailure() after the call would be wrong too, because an earlier, unrelated expectation in the same test would then suppress every later gesture.

PressPoint itself keeps its signature and its fallback. HintFlowTest calls level.PressPoint(*pin) directly and adds a Vec3 offset to the result, so a changed return type would break that caller. I therefore move the search into a function in an unnamed namespace, FindPressPoint, and make PressPoint return its value or the pin's position when there is none. It needs only PickAt, which the tests can already call on a PlayLevel, so nothing has to be declared in the header.

The failure is recorded inside FindPressPoint, so every route through it reports exactly once and with the same wording. Tap and Drag only have to return when the optional is empty. If they recorded a failure of their own as well, one covered pin would produce two messages for one cause. Throwing would also stop the gesture, but it would end the whole test, where today the failure is non-fatal and the test body carries on. I keep it non-fatal.

Returning early also means that game time does not advance for the failed gesture, whereas today Tap ticks once and Drag ticks several times. I think that is right: a frame with no input has no purpose here, and the level stays as it was when the pin was found to be covered. A test that carries on can still run frames itself. Only a test that has already failed can notice the difference, so passing tests see the same number of frames as before.

Two smaller things go with this. I include <optional> directly, since the source file now uses it by name. The comment at the top of the file says that gestures are pushed into the input queue and followed by a tick, which no longer holds for a tap or drag on a pin that cannot be pressed, so I add that exception there. PressPoint gets a short comment on why it still returns a point, because its fallback would otherwise look like an oversight next to the early returns.

A test for this would cover a pin completely and wrap Tap in EXPECT_NONFATAL_FAILURE from gtest's spi header. It should check that the message appears once, that now() is unchanged, and that the covering pin has not moved after a few more frames. The same check on Drag matters as much, because Drag holds the pointer down over several frames and can disturb more of the level. The existing tests that tap and drag reachable pins already exercise the successful path.

@@ -3,7 +3,8 @@
  * platform services are swapped for in-memory and recording ones, and a level is opened on a fresh
  * runtime that the helpers advance frame by frame. A test sets up services first, then assets,
  * then the level, because the level uses both for as long as it lives. Gestures are pushed into
- * the world's input queue and followed by a tick that lets the game handle them. The chosen level,
+ * the world's input queue and followed by a tick that lets the game handle them; a tap or drag on
+ * a pin that cannot be pressed fails the test instead and pushes nothing. The chosen level,
  * the mode and the outcome hook are static on the game's classes, so one level should be open at a
  * time.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/Camera.h"
@@ -31,6 +33,26 @@
 namespace play_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A world point where a press reaches the pin. When there is none, the failure is recorded here
+// and the result is empty, so a caller can stop before it presses something else.
+std::optional<engine::Vec3> FindPressPoint(PlayLevel& level, game::StickController& pin) {
+  engine::Node* n = pin.node();
+  // Searches outward from the centre along the local y axis, alternating sides: 0, then +0.025,
+  // -0.025, +0.05 and so on to 0.5 either way. The first point where the pin itself is picked
+  // wins, which skips spots covered by another node.
+  for (int i = 0; i <= 20; ++i)
+    for (float sign : {1.0f, -1.0f}) {
+      engine::Vec3 p = n->TransformPoint({0, sign * 0.025f * static_cast<float>(i), 0});
+      if (level.PickAt(p) == n) return p;
+    }
+  ADD_FAILURE() << "no point of pin " << pin.ID << " can be pressed";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string FixtureText(const std::string& name) {
   std::ifstream in(std::string(DROVIX_PLAY_FIXTURES) + "/" + name + ".json");
@@ -256,21 +278,16 @@
 engine::Node* PlayLevel::PickAt(const engine::Vec3& p) { return world().input().Pick(Screen(p)); }
 
 engine::Vec3 PlayLevel::PressPoint(game::StickController& pin) {
-  engine::Node* n = pin.node();
-  // Searches outward from the centre along the local y axis, alternating sides: 0, then +0.025,
-  // -0.025, +0.05 and so on to 0.5 either way. The first point where the pin itself is picked
-  // wins, which skips spots covered by another node.
-  for (int i = 0; i <= 20; ++i)
-    for (float sign : {1.0f, -1.0f}) {
-      engine::Vec3 p = n->TransformPoint({0, sign * 0.025f * static_cast<float>(i), 0});
-      if (PickAt(p) == n) return p;
-    }
-  ADD_FAILURE() << "no point of pin " << pin.ID << " can be pressed";
-  return n->position();
+  // Callers need some point even after a failed search. The centre is known to miss the pin then,
+  // so the gestures below use the search itself and stop when it comes back empty.
+  const auto found = FindPressPoint(*this, pin);
+  return found ? *found : pin.node()->position();
 }
 
 void PlayLevel::Tap(game::StickController& pin) {
-  engine::Vec3 p = PressPoint(pin);
+  const auto found = FindPressPoint(*this, pin);
+  if (!found) return;
+  const engine::Vec3 p = *found;
   Press(p);
   // Same point and same frame as the press, so there is no movement that could make it a drag.
   Release(p);
@@ -278,7 +295,9 @@
 }
 
 void PlayLevel::Drag(game::StickController& pin, const engine::Vec3& delta) {
-  engine::Vec3 p = PressPoint(pin);
+  const auto found = FindPressPoint(*this, pin);
+  if (!found) return;
+  const engine::Vec3 p = *found;
   Press(p);
   world().Tick(engine::kHeadlessFrameTime);
   constexpr int kSteps = 5;
